The locked-instruction tests leave gaps around page edges. Results are compared between an aligned operand and one split over a page end, but not with a misaligned operand that stays inside one page. CMPXCHG8B is not checked across a page end. Nothing pins that a fault stores nothing when the first half of a CMPXCHG8B or word XADD operand is entirely writable, or that INC on an operand ending at the last writable byte succeeds. Please cover these cases, because a half-stored locked write would silently corrupt guest memory.

The locked helpers choose between two paths by alignment. A byte operand, or one aligned to its size, goes through a single host atomic; any other operand is read, changed and written under lockMutex. The promise in lock_helpers.h is that a fault changes nothing on either path. The places where such a promise tends to break are the boundaries: an operand that just crosses a page, one that just fits, and one whose halves have different permissions. These are the cases I want the tests to name explicitly.

The path comparison runs each row at two addresses, DATA + 0x100 and a split over the page end at DATA + 0x1000 minus 2 or 1. So the only misaligned operand it ever compares is also a crossing one. In KMemory these are different code: a crossing dword is read byte by byte and written through writeCrossing, while a misaligned dword inside a page is read and written in one piece. A mistake that affects only the second kind goes unseen in this comparison.

I add DATA + 0x201 as the address in the middle. It is odd, so it is misaligned for both a word and a dword, and it is far from the page end. For a row of width 4 the present lines visit bytes 0x100 to 0x103 and 0xFFE to 0x1001 from DATA; the new lines visit 0x201 to 0x204 as well. For width 2 the additional operand is the bytes 0x201 and 0x202. Each iteration stores memoryBefore at its own address first, so the three runs do not depend on each other.

The comparison itself then has to cover three outcomes. I could compare neighbours pairwise, but comparing each misaligned outcome with outcome[0] is clearer, since the aligned run is the natural reference. The failure text gains the index of the address, because c.name alone no longer says which of the two comparisons failed. The five checks remain the same five: memory, eax, ebx, flags and the lazy snapshot. The comment above PathCase speaks of one misaligned address, so it has to change too.

CompareExchange8BOnBothPaths uses DATA + 0x200 and DATA + 0x204. Both lie well inside the page, so KMemory can handle the quadword in one copy. At DATA + 0xFFC the low dword fills the last four bytes of the first page and the high dword starts the second page. That makes readq combine two dwords and makes writeq check the whole range before it stores two dwords. The body needs no change: the match stores 0xBBBBBBBBAAAAAAAA, the repeated call fails to match, and both results are independent of the address.

The most valuable addition concerns faults. If a quadword starts at READ_ONLY - 4, its low dword is completely writable and its high dword is not. A helper that simply stored one dword after the other would write the low half and only then fault. An operand at READ_ONLY - 2 cannot reveal this, because its low dword already straddles the boundary and faults as a unit. I therefore load EDX:EAX with exactly what memory holds, so the exchange matches and really attempts the store.

With 0x11223344 in the last writable dword and 0xAAAAAAAA as the new low half, a partial store would leave 0xAAAAAAAA behind. The new test expects 0x11223344 there, EAX and EDX unchanged, and ZF still clear. I read EDX from the read-only page instead of assuming its content, so the match holds whatever that page contains. This result should follow from the preflight in writeq; the helper probably stores through it, and in any case the header's contract requires the same outcome.

The word version of the same situation is an XADD at READ_ONLY - 1. I store 0xFF in the last writable byte and add 1. The read-only page is zeroed on first touch, so the old word is 0x00FF and the sum is 0x0100. A half-finished write would turn the byte 0xFF into 0, which makes the mistake visible. The register must also still hold 1, since XADD would otherwise replace it with the old value.

The opposite boundary deserves a check as well, because a range test that is off by one would fault on operands that fit. INC on the byte at READ_ONLY - 1, the word at READ_ONLY - 2 and the dword at READ_ONLY - 4 all end at the last writable byte. Starting from a zero quadword at READ_ONLY - 8, the byte becomes 1, the word goes from 0x0100 to 0x0101, and the dword from 0x01010000 to 0x01010001. The quadword must then read 0x0101000100000000. That one value also proves that the four bytes below the operands stay zero, and the signal list must be empty.

I deliberately leave out a compare-exchange that does not match on a read-only page. Real hardware treats it as a write, but whether the helpers fault there still has to be checked, and a test should not guess at it. I also keep the new fault cases in a test of their own, since each needs its own address and its own starting values, and a shared loop over operations would hide which half is writable.

@@ -60,8 +60,8 @@
     KMemory* memory = kernel.memory;
 };
 
-// One locked operation at an aligned and a misaligned address (the locked path, across a page
-// when the offset is near its end) must leave the same memory, registers and flags.
+// One locked operation at an aligned address and at two misaligned ones (the locked path, once
+// inside a page and once across a page end) must leave the same memory, registers and flags.
 struct PathCase {
     const char* name;
     std::function<void(CPU*, U32)> run;
@@ -99,11 +99,13 @@
         struct Outcome {
             U32 memory, eax, ebx, flags;
             Lazy lazy;
-        } outcome[2];
-        // The second address splits the operand evenly over the page end: a dword at 0x400FFE has
-        // two bytes on each page, a word at 0x400FFF has one.
-        const U32 addresses[2] = {DATA + 0x100, DATA + 0x1000 - (c.width == 4 ? 2 : 1)};
-        for (int i = 0; i < 2; i++) {
+        } outcome[3];
+        // The second address is odd, so the operand is misaligned but stays inside the page. The
+        // third splits it evenly over the page end: a dword at 0x400FFE has two bytes on each
+        // page, a word at 0x400FFF has one.
+        const U32 addresses[3] = {DATA + 0x100, DATA + 0x201,
+                                  DATA + 0x1000 - (c.width == 4 ? 2 : 1)};
+        for (int i = 0; i < 3; i++) {
             U32 address = addresses[i];
             if (c.width == 4) {
                 memory->writed(address, c.memoryBefore);
@@ -127,11 +129,13 @@
             outcome[i] = {c.width == 4 ? memory->readd(address) : memory->readw(address), cpu->reg[0],
                           cpu->reg[3], flagsNow(), l};
         }
-        EXPECT_EQ(outcome[0].memory, outcome[1].memory) << c.name;
-        EXPECT_EQ(outcome[0].eax, outcome[1].eax) << c.name;
-        EXPECT_EQ(outcome[0].ebx, outcome[1].ebx) << c.name;
-        EXPECT_EQ(outcome[0].flags, outcome[1].flags) << c.name;
-        EXPECT_TRUE(outcome[0].lazy == outcome[1].lazy) << c.name;
+        for (int i = 1; i < 3; i++) {
+            EXPECT_EQ(outcome[0].memory, outcome[i].memory) << c.name << ", address " << i;
+            EXPECT_EQ(outcome[0].eax, outcome[i].eax) << c.name << ", address " << i;
+            EXPECT_EQ(outcome[0].ebx, outcome[i].ebx) << c.name << ", address " << i;
+            EXPECT_EQ(outcome[0].flags, outcome[i].flags) << c.name << ", address " << i;
+            EXPECT_TRUE(outcome[0].lazy == outcome[i].lazy) << c.name << ", address " << i;
+        }
     }
 }
 
@@ -211,8 +215,9 @@
 
 TEST_F(LockHelpersTest, CompareExchange8BOnBothPaths) {
     // The first address is a multiple of 8; the second is aligned for a dword but not for the
-    // quadword.
-    for (U32 address : {DATA + 0x200u, DATA + 0x204u}) {
+    // quadword. The third is too, and has its low dword at the end of the first page and its high
+    // dword at the start of the second.
+    for (U32 address : {DATA + 0x200u, DATA + 0x204u, DATA + 0xFFCu}) {
         memory->writed(address, 0x11111111);
         memory->writed(address + 4, 0x22222222);
         cpu->reg[0] = 0x11111111;
@@ -276,6 +281,45 @@
     EXPECT_FALSE(kernel.signals.empty());
 }
 
+// The first half of each operand is entirely writable and only the second half is not, so the
+// fault has to come before the first half is stored.
+TEST_F(LockHelpersTest, AFaultOnTheSecondHalfStoresNothing) {
+    memory->writed(READ_ONLY - 4, 0x11223344);
+    // EDX:EAX match the operand, so the exchange goes on to the store.
+    U32 high = memory->readd(READ_ONLY);
+    cpu->reg[0] = 0x11223344;
+    cpu->reg[2] = high;
+    cpu->reg[3] = 0xAAAAAAAA;
+    cpu->reg[1] = 0xBBBBBBBB;
+    cpu->flags = 0;
+    cpu->lazyFlagsIndex = lazyNone;
+    EXPECT_TRUE(kernel.faults([&] { common_cmpxchg8b_lock(cpu, READ_ONLY - 4); }));
+    EXPECT_EQ(memory->readd(READ_ONLY - 4), 0x11223344u);
+    EXPECT_EQ(cpu->reg[0], 0x11223344u);
+    EXPECT_EQ(cpu->reg[2], high);
+    EXPECT_FALSE(cpu->getZF());
+
+    // 0x00FF + 1 = 0x0100 would turn the writable low byte into 0.
+    memory->writeb(READ_ONLY - 1, 0xFF);
+    cpu->reg[3] = 1;
+    EXPECT_TRUE(kernel.faults([&] { common_xaddr16e16_lock(cpu, READ_ONLY - 1, 3); }));
+    EXPECT_EQ(memory->readb(READ_ONLY - 1), 0xFF);
+    EXPECT_EQ(cpu->reg[3], 1u);
+}
+
+// Operands whose last byte is the last writable one do not reach the read-only page.
+TEST_F(LockHelpersTest, OperandsEndingAtTheReadOnlyPageDoNotFault) {
+    memory->writeq(READ_ONLY - 8, 0);
+    EXPECT_FALSE(kernel.faults([&] {
+        common_inc8_mem8_lock(cpu, READ_ONLY - 1);
+        common_inc16_mem16_lock(cpu, READ_ONLY - 2);
+        common_inc32_mem32_lock(cpu, READ_ONLY - 4);
+    }));
+    // Each increment adds 1 to the lowest byte of its own operand.
+    EXPECT_EQ(memory->readq(READ_ONLY - 8), 0x0101000100000000ull);
+    EXPECT_TRUE(kernel.signals.empty());
+}
+
 // Several host threads, each with its own CPU, run one locked operation many times on one shared
 // word: no update may be lost.
 class SharedWordTest : public LockHelpersTest {
